When the chart shows only part of the X range, the automatic Y scale takes account of the points inside that part but not of the lines that cross its edges. A steep line therefore runs out of the plot. When the range falls between two points of a line, the Y axis keeps whatever scale it had before. A constant line of very large value has the same trouble, because its scale is not updated either. The automatic Y scale should cover the lines as drawn in these cases, while chosen value ranges and ordinary constant lines stay as they are.

ScaleAxes builds the automatic Y scale from an extent called values. For each active series it asks keys_.Within for the points whose keys lie in the X range, and it includes the extent of those points. That is the right answer for markers, but this chart draws lines. A line enters the range from a point on the left of it and leaves towards a point on the right, and its values at those two edges never reach the extent.

Take one series on point numbers with the values 10, 50, 20, 20 and an X range of 0.5 to 1.5. Only point 1 lies inside, so values is 50 to 50, the flat-line branch applies and the axis is set to 49 to 51. The line is at 30 where it enters and at 35 where it leaves, so almost all of it is cut off. If the edges count as well, the extent becomes 30 to 50 and the line fits.

With the range 0.25 to 0.75 the result is worse. No point lies inside, values stays empty, and neither branch sets the Y axis. It keeps the scale of the previous redraw, although a line does cross the view from 20 to 40. With the edges included, the axis runs from 20 to 40. BrowsableChart sets the key range and the value range through separate calls, so a narrow X range combined with automatic values is probably easy to reach.

The flat-line branch has a related fault. It subtracts 1.0 from the value and adds 1.0 to it in double arithmetic. For a constant line near 1e17, neighbouring doubles are 16 apart, so both results round back to the value itself. QCPAxis::setRange ignores a range without width, and the axis again keeps its former scale. The symptom is the same as in the empty case: a line is there to be drawn, and the scale has nothing to do with it.

For the edges, I could include the values of the neighbouring points outside the range. PointKeys::LinesThrough already returns each line with those neighbours, so this would take very little code. It would be wrong for zooming, though. In the 0.25 to 0.75 example the axis would run from 10 to 50, and a distant neighbour with a large value would flatten everything in the view. What matters is the value of the line at the edge, so I interpolate there. Between its ends a straight segment cannot go beyond the values at those ends, so the points inside plus the two edge values give the full extent.

I keep Within and ExtentOf for the points inside the range. SeriesPoints answers an extent from its block summaries, which keeps a redraw cheap for millions of points, and I do not want to replace that with a walk along the line. The crossings need LinesThrough, then a LastBelow call and a few reads for each edge of each line. The extra cost grows with the number of lines in the range, not with the number of points.

LastBelow returns the first point of the line when no key is below the one asked for, so its result alone does not prove that there is a segment. IncludeCrossing therefore stops if that point is the last of the line, and otherwise requires the key to lie strictly between the keys of the two points. The strict comparison also rules out a division by zero when two points share a key.

The strict comparison has a second benefit. If an edge of the range coincides with a point, that point is already inside and nothing is interpolated. A range from 1 to 3 on point numbers gives exactly the scale it gives today, and so does a range that starts at the first key and ends at the last. Only a range whose edge cuts through a segment gets a different scale.

SeriesPoints describes its extents as covering finite values, so a segment with a non-finite end must not contribute an interpolated value. IncludeCrossing checks both ends before it computes anything. Working per line also respects gaps: LinesThrough yields separate lines, so no value is invented between the end of one and the start of the next. A range that lies wholly in such a gap still finds nothing and leaves the Y scale alone, which is reasonable because no line crosses it. A series with fewer than two points has no segment, so DrawnExtent returns before it asks for lines.

For the flat line I want ordinary charts to look as they do now, so one unit remains the minimum margin. Above that I use a share of the magnitude, 1e-9, which only exceeds one unit when the value is beyond a thousand million. A constant 5 still gets 4 to 6. A constant near 1e17 gets about 1e8 on either side, far more than the spacing of doubles there, so setRange accepts the range. A purely relative margin would change every flat chart and would give no width at all at zero.

Nothing changes when valueView_ is set, since that branch comes first and uses the given range. The new code only reads the keys and the values, so it does not alter which points count as lying within the X range. The helpers can stay in the anonymous namespace because they need only the public interfaces of LineSeries, PointKeys and SeriesPoints. No declaration of LineChart has to change.

A test should pin down the two example ranges, expecting 30 to 50 and 20 to 40, together with a range whose edges fall on points, where the scale has to match the points exactly. It should also cover a range inside a gap between two lines, which keeps the previous scale, and a segment with a NaN end. For flat lines, I would check that 5 gives 4 to 6 and that a value near 1e17 gives a range containing it with real width. Any existing check that uses a fractional X range with automatic values still has to be looked at, because that is the case whose result changes on purpose.

@@ -18,6 +18,10 @@
 constexpr double kRibbonShare = 0.7;
 const QMargins kMargins2D(0, 8, 12, 0);
 constexpr int kMarginBeyondDepth = 6;
+// The scale on either side of a flat line: one unit, or this share of its value where that is
+// more, since one unit is lost in the rounding of very large values.
+constexpr double kFlatMargin = 1.0;
+constexpr double kFlatMarginShare = 1e-9;
 
 // Point numbers are whole numbers: no tick steps below one.
 class PointNumberTicker final : public QCPAxisTicker {
@@ -60,6 +64,59 @@
     QString seconds_;
     QCPRange range_;
 };
+
+// Widens the extent by the value the line has at this key, where the key lies between two of its
+// points. A key that a point has, or one beyond the ends of the line, adds nothing.
+void IncludeCrossing(SeriesPoints::Extent& extent, const LineSeries& series, const PointKeys& keys,
+                     const PointKeys::Range& line, double key) {
+    const std::size_t before = keys.LastBelow(key, line.first, line.last);
+    if (before == line.last) {
+        return;
+    }
+    const double left = keys.At(before);
+    const double right = keys.At(before + 1);
+    if (!(left < key && key < right)) {
+        return;
+    }
+    const double from = series.YValue(before);
+    const double to = series.YValue(before + 1);
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return;
+    }
+    const double share = (key - left) / (right - left);
+    extent.Include(static_cast<float>(from + (to - from) * share));
+}
+
+// The lowest and highest value the series reaches within these keys: at its points there, and
+// where its lines cross the edges on their way to the points outside.
+SeriesPoints::Extent DrawnExtent(const LineSeries& series, const PointKeys& keys,
+                                 const QCPRange& view) {
+    SeriesPoints::Extent extent = SeriesPoints::NoExtent();
+    for (const PointKeys::Range range : keys.Within(view.lower, view.upper, series.Count())) {
+        extent.Include(series.Points().ExtentOf(range.first, range.last + 1));
+    }
+    // It takes two points to make a line.
+    if (series.Count() < 2) {
+        return extent;
+    }
+    for (const PointKeys::Range line :
+         keys.LinesThrough(view.lower, view.upper, series.Count())) {
+        IncludeCrossing(extent, series, keys, line, view.lower);
+        IncludeCrossing(extent, series, keys, line, view.upper);
+    }
+    return extent;
+}
+
+// The axis range that shows these values. A flat line still gets a scale around it.
+QCPRange ScaleAround(const SeriesPoints::Extent& values) {
+    const double low = values.low;
+    const double high = values.high;
+    if (low < high) {
+        return {low, high};
+    }
+    const double margin = std::max(kFlatMargin, std::abs(low) * kFlatMarginShare);
+    return {low - margin, high + margin};
+}
 
 } // namespace
 
@@ -241,21 +298,16 @@
     SeriesPoints::Extent values = SeriesPoints::NoExtent();
     for (const LineSeries* series : series_) {
         if (series->Active()) {
-            for (const PointKeys::Range range :
-                 keys_.Within(keys.lower, keys.upper, series->Count())) {
-                values.Include(series->Points().ExtentOf(range.first, range.last + 1));
-            }
+            values.Include(DrawnExtent(*series, keys_, keys));
         }
     }
     if (valueView_) {
         yAxis->setRange(*valueView_);
         yAxis2->setRange(*valueView_);
     } else if (!values.Empty()) {
-        // A flat line still gets a scale around it.
-        const double low = values.low < values.high ? values.low : values.low - 1.0;
-        const double high = values.low < values.high ? values.high : values.high + 1.0;
-        yAxis->setRange(low, high);
-        yAxis2->setRange(low, high);
+        const QCPRange scale = ScaleAround(values);
+        yAxis->setRange(scale);
+        yAxis2->setRange(scale);
     }
 }
 
